CaptureRest spells out the same steps twice, once for the front wheels and once for all wheels, so a change to how a rest rotation is recorded has to be made in both. State that rule once, and keep the recorded rotations exactly as they are today.

CaptureRest fills frontRest and allRest with the local rotation that each wheel has at that moment. For each list it first assigns as many std::nullopt entries as there are wheels, then walks the list by index and stores localRotation() where the slot holds a wheel. The two passes differ only in which pair of vectors they touch. AnimateWheels builds on the rotations in allRest every step, and if somebody adjusted one pass and forgot the other, the same wheel could end up with two different ideas of how it stands unturned.

I put the rule into a file-local function, RestRotations, which takes a wheel list and returns the matching vector of optional rotations. CaptureRest then becomes two assignments. The unnamed namespace that already holds SideOf is the right home, because the function needs nothing from the car and the class declaration can stay as it is. I considered filling frontRest by searching allWheels for each front wheel, but that would assume that every front wheel is also in the full list, which the present code does not require. Returning a vector also reads better than passing the destination as an output parameter.

The details to preserve are the length and the empty slots. A vector of std::optional<Quat> constructed with a size starts with every entry empty, which is what assign with std::nullopt gives today. Suppose frontWheels holds wheel A and an empty slot, and allWheels holds A, an empty slot and C. Today frontRest becomes A's rotation and nullopt, and allRest becomes A's rotation, nullopt and C's rotation. With RestRotations both results are the same, in the same order. An empty list gives an empty vector either way, and because each result replaces the old vector whole, nothing survives from an earlier, longer list.

Callers of SetWheels notice no difference, and the comment above CaptureRest stays true. A useful test passes a list with an empty slot in the middle to SetWheels, then checks that frontRest and allRest match their lists in length, that the empty slot has no value, and that the other entries equal the wheels' local rotations.

@@ -30,6 +30,14 @@
 namespace {
 // 0 counts as right.
 float SideOf(int side) { return side < 0 ? -1.f : 1.f; }
+
+// The present local rotation of each wheel, slot for slot; an empty slot gives nullopt.
+std::vector<std::optional<Quat>> RestRotations(const std::vector<Ref<Transform>>& wheels) {
+    std::vector<std::optional<Quat>> rest(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i]) rest[i] = wheels[i]->localRotation();
+    return rest;
+}
 } // namespace
 
 void SisterCar::Awake() {
@@ -60,12 +68,8 @@
 // Remembers how each wheel stands unturned. AnimateWheels builds on this rotation every step, so
 // errors do not add up. An empty slot stays nullopt and is skipped there.
 void SisterCar::CaptureRest() {
-    frontRest.assign(frontWheels.size(), std::nullopt);
-    allRest.assign(allWheels.size(), std::nullopt);
-    for (size_t i = 0; i < frontWheels.size(); ++i)
-        if (frontWheels[i]) frontRest[i] = frontWheels[i]->localRotation();
-    for (size_t i = 0; i < allWheels.size(); ++i)
-        if (allWheels[i]) allRest[i] = allWheels[i]->localRotation();
+    frontRest = RestRotations(frontWheels);
+    allRest = RestRotations(allWheels);
 }
 
 // Always zero or below, whatever the sign of reverseMax: a factor of 0.5 and a maximum of 6 give
